When a key is written to a section that does not hold it yet, the new line goes below the section's last non-blank line, even if that line is a comment introducing the next section. A `;` comment directly above the next header is thus cut off from the section it describes and seems to describe the new key. If such a comment is separated from the preceding section by a blank line, it should stay directly above its header, and the new key should join its own section's lines above the blank line. People edit this file by hand and rely on their comments.

When `writeText` does not find the key but does find its section, it inserts the new line at the end of `lines[place.lastFilledLine]`. `findKey` sets that index to the header line first, and then to each following line whose trimmed content is not empty. A comment is not empty, so it counts as the section's last line like any other, whichever section it was written for.

People usually write the comment for a section above its header, with a blank line before it. Take `[a]`, `k=1`, a blank line, `; about b` and `[b]`, which are the lines with indexes 0 to 4. Writing key `n` with value `2` to section `a` today gives a `lastFilledLine` of 3, so `n=2` lands between `; about b` and `[b]`. No byte of the comment is lost, but it now sits on top of a key of section `a` and no longer touches `[b]`. The reader does not care, but the person who edits the file does.

The layout itself says which section a comment belongs to, so I use exactly that. A run of `;` lines that ends right above the next header belongs to that header if a blank line stands directly above the run. In the example, the run is line 3 and line 2 is blank, so the section's own last line is line 1. The result is `[a]`, `k=1`, `n=2`, the blank line, `; about b`, `[b]`.

The blank line is a necessary part of the rule. With `[a]`, `k=1`, `; about k` and `[b]`, nothing separates the comment from `k=1`, and it may just as well be a remark on that key. There the walk upwards stops at `k=1`, which is not blank, so the new key still goes after the comment at index 2, as it does now. I prefer to keep the present placement wherever the layout is ambiguous.

The decision needs to know where the section ends, and the loop in `findKey` learns this only when it meets the next header. I could carry a second running index for the last line before a possible comment block and choose between the two indexes at the `break`, but that spreads one rule over several branches. It is clearer to record the index of the next header as `nextSection`, and to let a small function, `lastOwnLine`, walk backwards from there once the loop is over. The field becomes `insertAfter`, because "last filled line" would no longer be true. It is set only if the loop ends without finding the key, and this is enough because `writeText` uses it only in the branch where `keyLine` is negative.

The walk has a few boundaries to respect. It never goes above the section's header, and the header is never blank, so a section with comments directly under its header and nothing else keeps them. If a section holds only a blank line and then the comment for the next one, the new key goes right below the header. If no header follows, `nextSection` equals `lines.size()` and no comment is set apart: a comment at the end of the file belongs to the last section, as it does today. A comment paragraph that is separated from the next header by a blank line also stays with the section above.

A disabled setting such as `;old=2` looks like a comment to this rule. If it stands alone between a blank line and the next header, the new key now goes above it instead of below. That is harmless, because the key stays inside the right section and nothing else moves. Testing for an equals sign would misjudge ordinary prose comments that contain one, so I leave that out.

Only the position of a newly inserted line changes. Key lookup keeps its comparison, and the inserted bytes are built as before. The running number and the window positions are written through `writeText`, and they get the same results back, because the order of different keys within a section plays no part in finding them. The check for a missing line break at the insertion point stays, since the chosen line can still be the last one of the file.

`lastOwnLine` needs the text of a line as a view, and both `findKey` and the `Values` constructor already build that view by hand from `begin` and `contentEnd`. Rather than spell it out again in the new function, I put it into `lineText` and use it in all these places. The view is the same, so parsing does not change.

A test should compare whole files byte for byte. The example above pins the new placement, ideally with a comment of two lines so that the whole run is covered. The variant without a blank line, the comment at the end of the file, and the section that is empty except for a blank line pin the boundaries. Writing a second new key afterwards should place it below the first, with the comment still directly above `[b]`.

@@ -41,6 +41,12 @@
     return lines;
 }
 
+// The line without its line break.
+QByteArrayView lineText(const QByteArray &bytes, const Line &line)
+{
+    return QByteArrayView(bytes.constData() + line.begin, line.contentEnd - line.begin);
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(
@@ -69,11 +75,41 @@
     return content.sliced(1, (close < 0 ? content.size() : close) - 1);
 }
 
+bool isBlankLine(const QByteArray &bytes, const Line &line)
+{
+    return lineText(bytes, line).trimmed().isEmpty();
+}
+
+bool isComment(const QByteArray &bytes, const Line &line)
+{
+    return lineText(bytes, line).trimmed().startsWith(';');
+}
+
+// The last non-blank line that belongs to the section whose header is at headerLine, and whose
+// lines end before nextSection (the next header, or the number of lines). Comments right above
+// the next header, with a blank line before them, describe that next section and stay with it.
+qsizetype lastOwnLine(const QByteArray &bytes, const QList<Line> &lines, qsizetype headerLine,
+    qsizetype nextSection)
+{
+    qsizetype last = nextSection - 1;
+    if (nextSection < lines.size()) {
+        qsizetype above = last;
+        while (above > headerLine && isComment(bytes, lines[above]))
+            --above;
+        // without the blank line the comments may as well be about the key above them
+        if (isBlankLine(bytes, lines[above]))
+            last = above;
+    }
+    while (last > headerLine && isBlankLine(bytes, lines[last]))
+        --last;
+    return last;
+}
+
 // Where a key stands, or where it would go.
 struct KeyPlace
 {
     qsizetype sectionLine = -1; // line index of the section's header
-    qsizetype lastFilledLine = -1; // last non-blank line of the section
+    qsizetype insertAfter = -1; // line a missing key goes after; set only when it is missing
     qsizetype keyLine = -1;
     qsizetype valueBegin = -1; // byte after the equals sign
 };
@@ -83,20 +119,20 @@
 {
     const QByteArray &bytes = file.bytes;
     KeyPlace place;
+    qsizetype nextSection = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArrayView content(
-            bytes.constData() + lines[i].begin, lines[i].contentEnd - lines[i].begin);
+        const QByteArrayView content = lineText(bytes, lines[i]);
         if (const auto name = sectionName(file, content)) {
-            if (place.sectionLine >= 0)
+            if (place.sectionLine >= 0) {
+                nextSection = i;
                 break; // the first section of that name is the one that counts
+            }
             if (sameName(file, *name, section))
-                place.sectionLine = place.lastFilledLine = i;
+                place.sectionLine = i;
             continue;
         }
         if (place.sectionLine < 0)
             continue;
-        if (!content.trimmed().isEmpty())
-            place.lastFilledLine = i;
         const qsizetype equals = file.indexOfAscii(content, '=');
         if (equals >= 0 && sameName(file, content.first(equals), key)) {
             place.keyLine = i;
@@ -104,6 +140,8 @@
             return place;
         }
     }
+    if (place.sectionLine >= 0)
+        place.insertAfter = lastOwnLine(bytes, lines, place.sectionLine, nextSection);
     return place;
 }
 
@@ -168,7 +206,7 @@
         = [this](QByteArrayView name) { return decodedName(m_content, name).toCaseFolded(); };
     QHash<QString, Span> *keys = nullptr; // of the section the line is in, while it counts
     for (const Line &line : splitLines(bytes)) {
-        const QByteArrayView content(bytes.constData() + line.begin, line.contentEnd - line.begin);
+        const QByteArrayView content = lineText(bytes, line);
         if (const auto name = sectionName(m_content, content)) {
             const QString folded = foldedName(*name);
             // the first section of that name is the one that counts
@@ -257,7 +295,7 @@
     } else {
         const QByteArray keyLine = file->encode(key) + '=' + encoded + "\r\n";
         if (place.sectionLine >= 0) {
-            const Line &after = lines[place.lastFilledLine];
+            const Line &after = lines[place.insertAfter];
             // a lone CR ends no line: the new key would join the section's header
             const bool hasBreak = bytes[after.end - 1] == '\n';
             bytes.insert(after.end, hasBreak ? keyLine : "\r\n" + keyLine);
